NoEquationsAtAnyLevel claims to cover the whole material port chain, but it sets up only a KZ_MATERIALPORT. An equation introduced in KZ_MATERIALPORTR would go unnoticed. The test should hold for each of the four port classes and say which one fails.

The test name promises every level, yet the body creates one port, a KZ_MATERIALPORT, and makes all its checks on that object. KZ_MATERIALPORTR derives from that class, so none of its own code runs here. The counters have a narrower gap as well. Each class in the chain declares its own m_localEqnCount and m_localNonZeroCount, which hide those of its base, so port->m_localEqnCount reads only the counter belonging to KZ_MATERIALPORT. The counters of KZ_MAINPORT and KZ_MOLEFRACTIONPORT are never read, although an equation in either would probably still show in the total from EquationCount.

I turn the body into a function template over the port class and call it for all four classes. Reading the hidden base counters through qualified names on the existing port would be the smaller step, but it would still leave KZ_MATERIALPORTR out. Switching the single port to KZ_MATERIALPORTR would cover the derived class, but then KZ_MATERIALPORT would no longer be checked as a port in its own right. With one run per class, each class is the port's own type once, so its own counters are the ones read.

The expected number of kResetExpressions entries can no longer be the constant 3u, because each class from KZ_MAINPORT down resets the expressions once. It becomes a parameter: 1 for KZ_MAINPORT, 2 for KZ_MOLEFRACTIONPORT, 3 for KZ_MATERIALPORT as today, and 4 for KZ_MATERIALPORTR. Suppose KZ_MATERIALPORTR gained one equation. The present test would still see EquationCount 0 on its KZ_MATERIALPORT and pass, whereas the new run on KZ_MATERIALPORTR would compare 1 with 0 and fail.

Every run clears the journal and builds its own Flowsheet, so entries from one class cannot be counted for the next. A failed ASSERT_TRUE on SetUp leaves only the current run, and the remaining classes are still checked. Since all four share the same assertion lines, a SCOPED_TRACE with the class's KZ_ContainerId is needed to tell which one failed. All the existing checks for KZ_MATERIALPORT stay.

@@ -95,17 +95,29 @@
   }
 }
 
-TEST(MaterialPorts, NoEquationsAtAnyLevel) {
+// Each class keeps its own m_localEqnCount and m_localNonZeroCount, which hide those of its base,
+// so a class's counts are read here only when it is the port's own type. `levels` is the number of
+// classes from KZ_MAINPORT down to Port; each of them resets the expressions once.
+template <class Port>
+void ExpectNoEquations(size_t levels) {
+  SCOPED_TRACE(Port::KZ_ContainerId());
   Journal::Clear();
   Flowsheet sheet;
-  auto* port = AddPort<KZ_MATERIALPORT>(sheet);
+  auto* port = AddPort<Port>(sheet);
   sheet.SetComponents(port, {"A"});
   ASSERT_TRUE(sheet.SetUp(port));
   EXPECT_EQ(sheet.EquationCount(port), 0);
   EXPECT_EQ(port->m_localEqnCount, 0);
   EXPECT_EQ(port->m_localNonZeroCount, 0);
-  EXPECT_EQ(Journal::Of(JournalEntry::kResetExpressions, port).size(), 3u);
+  EXPECT_EQ(Journal::Of(JournalEntry::kResetExpressions, port).size(), levels);
   EXPECT_TRUE(host::CheckPassAgreement(*port).Agrees());
+}
+
+TEST(MaterialPorts, NoEquationsAtAnyLevel) {
+  ExpectNoEquations<KZ_MAINPORT>(1);
+  ExpectNoEquations<KZ_MOLEFRACTIONPORT>(2);
+  ExpectNoEquations<KZ_MATERIALPORT>(3);
+  ExpectNoEquations<KZ_MATERIALPORTR>(4);
 }
 
 TEST(MaterialPorts, DerivationFollowsTheChainIgnoringCase) {
